The PDF test helpers promise that a failed rendering is an empty image and that an impossible comparison scores 255, but some failures still come back as plausible results. `renderPage` accepts page or resolution values below 1, and `pdfText` treats negative page numbers as no limit and returns whatever a failed run printed. `runCommand` can report success after a read error. When `darkBlock` finds no picture, `bestDifference` still scores the page corner. These cases should give an empty image, empty text, status -1, an entirely empty box and 255, so that a test cannot pass on the wrong data. Valid requests must behave as before.

The comment at the top of the file sets the rule that a failure has a recognisable value: an empty image for a rendering and 255 for a comparison. That rule matters because the callers are tests, and a test can only reject a bad measurement if it does not look like a good one. I find several cases where the rule does not hold, and they share one cause: a missing or invalid input is passed on to the next step instead of being turned into the failure value.

The clearest case is `bestDifference`. It uses only `box.left` and `box.top`, and never looks at the box's width or height. The header says that `darkBlock` reports "none" with width 0, but `bestDifference` ignores that signal and tries positions around whatever corner the box holds. For an empty box that corner is 0, 0, which is the corner of the page.

Take a white page with all channels at 255, the empty box, and a uniform picture with all channels at 250 that fits on the page. At offset 0, 0 the mean difference is 5, so `best` drops from 255 to 5 and the result looks like a close match, although no picture was found. With a check for an empty box ahead of the loops, the same call returns 255.0. I test width and height with `<= 0`, so a box with a negative size is also treated as empty.

I put this check in `bestDifference` and not in `meanDifference`, because `meanDifference` takes a bare position and has no box to judge. One consequence is that a caller who fills in only the corner of a `Box` by hand would now get 255. The calls I know of in the manual's test pass the box straight from `darkBlock`, so they are unaffected whenever a block is found.

`darkBlock` has a smaller problem of the same kind. Rows can be dark enough to form a run while no column inside them is more than half dark, as in a loosely hatched area. If such a run starts at row 100 and is 40 rows high, no column has more than 20 dark pixels and the width is 0. The function then returns a box with top 100 and height 40 but no width, which is half a result. I return `{}` there, so that all four fields are 0.

In `renderPage` the page number and resolution are used without a check. As far as I know, `pdftoppm` does not reject a page below 1 but renders the first page, and it takes a resolution of 0 as a request for its default. So `renderPage(pdf, 0, 72)` probably returns a good picture of page 1, and an off-by-one in a test stays hidden. Returning an empty image before the scratch folder is created gives the documented failure value and does not depend on how the tool treats odd numbers. A page past the end of the document is different, because only the tool knows the page count, so I leave that case to it.

`pdfText` has two gaps. The value 0 is the declared default and leaves that end of the range open, but the `first > 0` and `last > 0` tests treat negative numbers the same way. A call with `first` at -1 and `last` at 0 therefore adds neither option and asks for the whole document. It now returns an empty string, while 0 keeps its meaning. I don't reject negative numbers by throwing, because the helpers here report failure through their return value.

The second gap is that `pdfText` takes `.output` and drops the status. If `pdftotext` writes two pages and then ends with status 1, the caller receives those two pages as if they were the complete text. I keep the whole `CommandResult` and return the output only when the status is 0. Nothing changes for a run that succeeds.

That check is only as good as the status itself. In `runCommand`, `fread` returning 0 ends the loop both at the end of the output and after a read error, so a program that exits with 0 can yield truncated output with status 0. I ask `std::ferror` before `pclose`, since the stream can't be used afterwards, and report -1 if it is set. The output read so far stays in the result, because callers may want to see it.

Tests should pin down that page 0 and resolution 0 give an image of width 0, that a negative page gives empty text, and that a missing PDF does too. A blank white image should give an empty box, and `bestDifference` with that box and a light picture should give exactly 255. The mirrored comparison needs care: the manual's test expects it to exceed a tolerance, and 255 satisfies that as well. Such a check therefore needs the unmirrored comparison, or a check of the box, next to it.

@@ -2,8 +2,12 @@
  * Runs the PDF command-line tools through the shell and measures what they return, as pictures and
  * as text. For pictures, renderPage has a page written to a scratch folder and reads it back,
  * darkBlock finds the picture on it, and bestDifference tries positions around that box with
- * meanDifference. For text, pdfText's output goes to splitPages. A failed rendering is an empty
- * image, and a comparison that can't be made scores 255, the worst value.
+ * meanDifference. For text, pdfText's output goes to splitPages.
+ *
+ * A failure has a value of its own, so that no test takes it for a measurement: a failed rendering
+ * is an empty image, a failed text run an empty string, a page without a dark block gives an empty
+ * box, and a comparison that can't be made scores 255, the worst value. Page numbers and
+ * resolutions that make no sense count as failures too and are not passed on to the tools.
  */
 #include "docs/pdf_tools.h"
 
@@ -36,8 +40,12 @@
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.output.append(buf, n);
+    // fread returns 0 at the end of the output and after a read error alike. Output cut short by an
+    // error must not carry the status of a good run. This has to be asked before pclose, which
+    // takes the stream away.
+    const bool complete = !std::ferror(pipe);
     const int status = ::pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -76,6 +84,9 @@
 }
 
 RgbImage renderPage(const std::string& pdf, int page, int dpi) {
+    // pdftoppm does not refuse such numbers: it takes a page below 1 for the first page and a
+    // resolution of 0 for its default, and the caller would get a good picture of something else.
+    if (page < 1 || dpi < 1) return {};
     // Must outlive the read at the end; the folder goes only after the image has been loaded.
     ScratchFolder scratch;
     const std::string prefix = (scratch.path() / "page").string();
@@ -88,11 +99,18 @@
     return readPpm(prefix + ".ppm");
 }
 
+// Empty when pdftotext fails, even if it has written some pages by then: a text that stops halfway
+// would otherwise pass for the whole one.
 std::string pdfText(const std::string& pdf, int first, int last) {
+    // 0 leaves that end of the range open. A negative number is a mistake in the caller, and
+    // treating it like 0 would return pages that were not asked for.
+    if (first < 0 || last < 0) return {};
     std::string cmd = std::string(VELTRANE_PDFTOTEXT) + " -layout";
     if (first > 0) cmd += " -f " + std::to_string(first);
     if (last > 0) cmd += " -l " + std::to_string(last);
-    return runCommand(cmd + " " + quoted(pdf) + " -").output;
+    const CommandResult r = runCommand(cmd + " " + quoted(pdf) + " -");
+    if (r.status != 0) return {};
+    return r.output;
 }
 
 // Text after the last form feed is dropped, so "a\fb\f" gives two pages and not an empty third.
@@ -145,6 +163,9 @@
         return n * 2 > height;  // ...and, inside those rows, columns more than half dark
     };
     const auto [left, width] = longestRun(page.width, columnDark);
+    // Rows can be dark enough while no column is, in a hatched area for example. That is no block,
+    // and the top and height of those rows must not be left in the box as if it were one.
+    if (width == 0) return {};
     return {left, top, width, height};
 }
 
@@ -177,8 +198,11 @@
 }
 
 // Tries every whole-pixel offset in a square, 25 positions for a reach of 2, because the box found
-// by darkBlock may be a pixel or so off.
+// by darkBlock may be a pixel or so off. An empty box scores 255 and no position is tried.
 double bestDifference(const RgbImage& page, const Box& box, const RgbImage& picture, int reach, bool mirrored) {
+    // Without a block there is no place to compare at. The corner of an empty box is the corner of
+    // the page, where white paper under a light picture would score like a match.
+    if (box.width <= 0 || box.height <= 0) return 255.0;
     double best = 255.0;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
